A metafile that ends too early fails with the same message as one whose records are damaged, so nobody can tell an incomplete copy from a corrupt picture. When playing fails and the data is recognisably cut off, the error should say so, for both EMF and WMF.

For an enhanced metafile, a zero result from `emf2svg`, a null `out` or a zero `length` all end in `FailDecode` with "records cannot be played". On the Windows side, `Check` compares the `wmf_error_t` with `wmf_E_None` and reports only the caller's `what`, so the library's own `wmf_E_EOF` is lost. `TPictureBytes` already words this condition as "data cut off" for the other picture formats, and I want the same words here.

The two libraries need different handling. libwmf names the cause, so `Check` can append ": data cut off" to `what` when the error is `wmf_E_EOF` and leave every other error with its present text. `emf2svg` gives nothing comparable at this point, but the EMF header stores the size of the whole file as a little-endian 32-bit value at offset 48, which I can compare with the bytes present. `TPictureBytes::U32` would be the natural reader, but libwmf's headers define `U32` as a macro, so I assemble the four bytes by hand.

I consult the stored size only after playing has failed. Refusing such data up front would be simpler, but it could reject a picture that plays today merely because its writer stored a wrong size. Data shorter than 52 bytes does not even contain the whole size field, so it counts as cut off. Keeping the existing wording as the start of the message means that code matching on that part still works, and the exception type stays the same because everything still goes through `FailDecode`.

Take 1000 bytes of an EMF whose size field holds 4096 and which the converter rejects. Today the text is "records cannot be played"; it becomes "records cannot be played: data cut off". If the field holds 1000, the text stays as it is. A WMF for which `wmf_scan` returns `wmf_E_EOF` goes from "records cannot be read" to "records cannot be read: data cut off". Tests should pin both EMF cases and a header shorter than 52 bytes. A truncated WMF belongs there too, though which truncations libwmf reports as `wmf_E_EOF` still has to be checked.

@@ -23,6 +23,16 @@
 
 #if BRELVANE_METAFILES
 
+// Whether an enhanced metafile holds fewer bytes than its header says: the
+// size of the whole file is the little-endian value at offset 48. (Read by
+// hand, as U32 is a macro of libwmf's.)
+bool IsCutOff(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 52) return true;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 52; i-- > 48;) stored = stored << 8 | data[i];
+    return stored > data.size();
+}
+
 std::string EnhancedToSvg(const std::vector<std::uint8_t>& data, TPictureSize size) {
     char nameSpace[] = "";
     generatorOptions options{};
@@ -38,7 +48,10 @@
     std::size_t length = 0;
     const int played = emf2svg(contents.data(), contents.size(), &out, &length, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-    if (!played || !out || length == 0) FailDecode("EMF", "records cannot be played");
+    // The stored size only explains a failure; a wrong one alone is no reason to refuse.
+    if (!played || !out || length == 0)
+        FailDecode("EMF", IsCutOff(data) ? "records cannot be played: data cut off"
+                                         : "records cannot be played");
     return std::string(out, length);
 }
 
@@ -51,6 +64,7 @@
 };
 
 void Check(wmf_error_t error, const char* what) {
+    if (error == wmf_E_EOF) FailDecode("WMF", std::string(what) + ": data cut off");
     if (error != wmf_E_None) FailDecode("WMF", what);
 }
 
